The shot benchmarks only time shots that run to their end. The tolerance, search and chance counts stop a shot once its point is decided (`ArretIssueDecidee`), so their cost per shot is measured nowhere, and a slower decision test would go unnoticed. Please also measure the default shot and the 1000-aim sweep with that early stop, with the same counters as the full runs. The sweep should also report how many aims score differently from the full shot, without that check counting in the measured time. `CoupDefaut` and `BalayageVisee` must keep their names and meaning.

`CoupDefaut` and `BalayageVisee` both take the engine from `MoteurPositionDefaut()` and call `TireCoup()` without touching `ArretIssueDecidee`. That flag is false by default, so each measured shot runs until the engine has nothing left to compute. That is the right cost for a shot somebody watches, but the counts over many shots (tolerance, search, chances) set the flag and pay a different price.

The two costs can move independently. With the flag on, a shot probably makes fewer steps, but the engine also has to decide whether the outcome is settled, and that test has a price of its own. If the test became slower, or settled shots later than it should, neither existing benchmark would show it. I want the same shots measured in both modes, so that the two results can be read side by side.

The smallest way to get there is to give each measuring body a `bool arretIssueDecidee` parameter and copy it into the engine before the timed loop. The bodies become `MesureCoupDefaut` and `MesureBalayage`, and thin functions register each mode. Both modes then share the same loop and the same counters, so they cannot drift apart. Copying the two bodies would also work, but every later change to a counter would have to be made twice.

I considered passing the flag as a benchmark argument. The library appends arguments to the benchmark's name, so `CoupDefaut` would become something like `CoupDefaut/0`, and any saved result or comparison keyed on the old name would lose its match. Wrappers keep `CoupDefaut` and `BalayageVisee` exactly as they are, and the early-stop runs become `CoupDefautIssue` and `BalayageViseeIssue`. The one visible effect is on filters: an unanchored filter on `CoupDefaut` now selects the new benchmark too, and one on `BalayageVisee` does the same for the sweep.

The speed of the early stop means little if it changes the score. The `points` counter does not settle that by itself: if one aim wrongly gains a point and another wrongly loses one, the totals still agree. So the early-stop sweep also reports `ecarts`, the number of aims whose `PointReussi` differs between the full shot and the stopped one. It compares aim by aim, shooting each one first with the flag off and then with it on. The engine documents the stopped result as what the whole shot would give, so I expect zero, but the counter shows the value rather than assuming it.

That comparison costs 2000 extra shots, so it must stay away from the timing. I call `Ecarts` after the `for (auto _ : state)` loop, where the library has already stopped its timer, and only in early-stop mode. `temps/coup` and `temps/pas` therefore see none of it, although the whole program takes a little longer to run. `Ecarts` leaves the flag on and the aim at the last angle, which is harmless because nothing shoots with that engine afterwards.

The comparison must use exactly the aims the sweep uses, so the aim formula moves into `TireVisee` and `NbCoups` moves to namespace scope. The expression keeps its order of operations, so the angles are the same doubles as before. For `i` = 250, the present loop gives 2π·250/1000, a quarter turn, and `TireVisee` gives the same value in both modes. For `i` = 0 the aim is 0 in both.

As an example of what `ecarts` catches, suppose aim 250 scores when run to its end but not when stopped, and aim 600 does the opposite. Both sweeps then report the same `points`, and the present benchmark has nothing that could reveal the problem. `ecarts` reads 2. If every aim agrees, it reads 0. These are invented outcomes that show the arithmetic, not results I have.

`temps/pas` needs some care when the two modes are compared. A stopped shot spreads its cue strike and set-up over the steps it makes, which are probably fewer, and it adds the decision test to them. A higher time per step is therefore not a regression by itself. For callers that only count points, the figures that matter are `temps/coup` in the sweep and `coups/s` for the default shot, while `NbPas/coup` shows how much of the shot is skipped.

This is a benchmark, so there is no unit test to extend, and I would not turn `ecarts` into an error: a measuring program should report, and a failure belongs in the engine's own tests. What to check by hand is that `CoupDefaut` and `BalayageVisee` keep the same `NbPas/coup` and `points` as before, that the stopped versions never show a larger `NbPas/coup`, and that `ecarts` is zero. The opening comment also has to mention the second mode, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Cost of one shot: the default shot alone, and a sweep of 1000 shots over the whole circle of
-// aim (short shots, long shots, jumps off the table) from the default position; and the floor
-// of the default shot's per-step work. "temps/pas" is the cost of one analysis step (a shot costs
+// aim (short shots, long shots, jumps off the table) from the default position, both run to their
+// end and stopped once the point's outcome is decided (the "Issue" benchmarks); and the floor of
+// the default shot's per-step work. "temps/pas" is the cost of one analysis step (a shot costs
 // its number of steps times that).
 
 #include "bench/PositionDefaut.h"
@@ -20,8 +21,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CoupDefaut(benchmark::State& state) {
+/// The default shot, run to its end or only until the point's outcome is decided.
+void MesureCoupDefaut(benchmark::State& state, bool arretIssueDecidee) {
     auto moteur = MoteurPositionDefaut();
+    moteur->ArretIssueDecidee = arretIssueDecidee;
     int64_t pas = 0;
     for (auto _ : state) {
         moteur->TireCoup();
@@ -36,17 +39,49 @@
     state.counters["coups/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void CoupDefaut(benchmark::State& state) {
+    MesureCoupDefaut(state, false);
+}
 BENCHMARK(CoupDefaut)->Unit(benchmark::kMicrosecond);
 
-void BalayageVisee(benchmark::State& state) {
-    constexpr int NbCoups = 1000;
+/// The default shot as the counts that only need its outcome run it.
+void CoupDefautIssue(benchmark::State& state) {
+    MesureCoupDefaut(state, true);
+}
+BENCHMARK(CoupDefautIssue)->Unit(benchmark::kMicrosecond);
+
+constexpr int NbCoups = 1000; // shots of a sweep
+
+/// Shoots at aim i of the sweep, the aims being evenly spread over the circle.
+void TireVisee(TBillardAlveran& moteur, int i) {
+    moteur.Coup.AngleOx = 2 * std::numbers::pi * i / NbCoups;
+    moteur.TireCoup();
+}
+
+/// Number of aims at which the shot stopped early does not score as the whole shot does.
+int Ecarts(TBillardAlveran& moteur) {
+    int nombre = 0;
+    for (int i = 0; i < NbCoups; ++i) {
+        moteur.ArretIssueDecidee = false;
+        TireVisee(moteur, i);
+        const bool pointComplet = moteur.PointReussi;
+        moteur.ArretIssueDecidee = true;
+        TireVisee(moteur, i);
+        if (moteur.PointReussi != pointComplet) ++nombre;
+    }
+    return nombre;
+}
+
+/// The sweep, its shots run to their end or only until the point's outcome is decided.
+void MesureBalayage(benchmark::State& state, bool arretIssueDecidee) {
     auto moteur = MoteurPositionDefaut();
+    moteur->ArretIssueDecidee = arretIssueDecidee;
     int64_t pas = 0;
     int64_t points = 0;
     for (auto _ : state) {
         for (int i = 0; i < NbCoups; ++i) {
-            moteur->Coup.AngleOx = 2 * std::numbers::pi * i / NbCoups;
-            moteur->TireCoup();
+            TireVisee(*moteur, i);
             pas += moteur->NbPas;
             points += moteur->PointReussi;
         }
@@ -60,8 +95,20 @@
     state.counters["temps/pas"] = TempsParPas(pas);
     state.counters["points"] =
         static_cast<double>(points) / static_cast<double>(state.iterations());
+    // After the timed loop: the check is not part of the measure.
+    if (arretIssueDecidee) state.counters["ecarts"] = static_cast<double>(Ecarts(*moteur));
+}
+
+void BalayageVisee(benchmark::State& state) {
+    MesureBalayage(state, false);
 }
 BENCHMARK(BalayageVisee)->Unit(benchmark::kMillisecond);
+
+/// The sweep as the counts that only need the outcomes run it.
+void BalayageViseeIssue(benchmark::State& state) {
+    MesureBalayage(state, true);
+}
+BENCHMARK(BalayageViseeIssue)->Unit(benchmark::kMillisecond);
 
 // The floor: only the work that every analysis step of the default shot needs, with the
 // engine's operations and none of its bookkeeping: the step length, the cushion reach tests,
